On aarch64 the soft overlay steps of `CurveOverlayRun_neon` widen each 4-pixel group into two registers of 16-bit lanes, then narrow it again to store it. Advanced SIMD can multiply bytes directly into 16-bit products, so a group could stay in one byte register between steps. The shared look code already has an optional byte form of this operation, but the NEON traits decline it. Please support it there, so that this look does less shuffling between widths. Output must stay byte-identical, alpha included, and the other looks must keep their present arithmetic.

The `Neon` struct is the register abstraction that the shared curve look code is instantiated with. At present it sets `kSoftOverlayBytes` to false, with the comment that the 16-bit lane steps serve. `CurveOverlayRun` tests that constant at compile time. When it is true, `CurveOverlayRun` goes through `LoadBytes`, `StoreBytes` and `SoftOverlayBytes`. When it is false, it loads each group as a `Pair`, works on `lo` and `hi` separately, and packs them through `Store`.

The lane route is correct, but it fits this instruction set poorly. A group is 4 pixels, which is 16 bytes, or exactly one register. `Load` turns it into two registers with `vmovl_u8` and `vmovl_high_u8`, every later operation then runs twice, and `Store` narrows twice with `vqmovun_s16`. The frame bytes and both masks all pay for the widening. Only the products need 16 bits. The comparison with 128, the complements and the value carried from the first overlay to the second all fit in bytes.

Advanced SIMD has the right instructions for this: `vmull_u8` and `vmull_high_u8` multiply bytes into full 16-bit products, and `vshrn_n_u16` shifts and narrows in one step. So I set `kSoftOverlayBytes` to true and provide the three functions the shared code asks for. I build them from small byte-wise counterparts of the helpers already in the struct. `MulShr7Bytes` and `Mix7Bytes` share `Narrow7`, `Overlay128Bytes` does the overlay, and `SoftOverlayBytes` combines it with the 78:50 mix that the scalar `Soften` uses.

The arithmetic needs care at the limits. The overlay multiplies for v up to 128 and screens above that. In the screen case I complement v, the mask and the shifted product by XOR with an all-ones byte, and in the multiply case I XOR with zero. After that step the first factor is at most 128 and the second at most 255. The product is therefore at most 32640, and 32640 >> 7 is 255, so a truncating narrow loses nothing. The weighted mean has the same bound because its weights add up to 128: 255 * 128 is also 32640. I put that condition in a `static_assert` inside `Mix7Bytes`, since a larger sum would wrap silently in the narrowing step instead of saturating.

The comparison has to be unsigned. The existing `CmpGt` is a signed 16-bit comparison, which is fine for bytes that have been widened with zeros. A signed comparison on byte lanes would read 128 as -128 and choose the wrong branch for every value below 128. `vcgtq_u8` avoids this, and it already returns 255 or 0 in each byte, so the mask can be used for the complement directly.

Take v = 200 with mask 100. The lane steps complement to 55 and 155, multiply to 8525, shift to 66 and complement back to 189. The mean is then (200 * 78 + 189 * 50) >> 7 = 25050 >> 7 = 195. The byte steps form the same 8525 through `vmull_u8`, narrow it to 66, flip it to 189, accumulate 25050 with `vmlal_u8` and narrow to 195. The boundary value v = 128 with mask 255 stays in the multiply branch on both routes: 32640 >> 7 is 255, and (9984 + 12750) >> 7 is 177. Only where the values are held changes, not the result.

One alternative is to overload `Xor`, `Mul` and `CmpGt` for byte registers and keep a single set of names. I decide against it because some compilers define all 128-bit vector types as one type, and there the overloads would collide. `Mul` on bytes would also have to return a pair of registers, which is not what callers of `Mul` expect. Separate names ending in `Bytes` keep the 16-bit functions exactly as they are for the looks that still use them.

Another alternative is to make the whole abstraction byte-wide and move the screens and the darken look over too. The shared code offers a byte path for the soft overlay only, so that would need changes to the shared bodies and to the other instruction sets. I leave those looks on `Load`, `Scale` and `Store`. `CmpGt` also stays, because it belongs to the set of operations every abstraction provides.

`LoadBytes` and `StoreBytes` are plain `vld1q_u8` and `vst1q_u8`, with no alignment requirement beyond that of the current load and store. Alpha needs no special handling, since all 16 bytes go through the same operation, just as all the lanes do now. I also tie the width of the byte register to `kPixels` with a `static_assert`, because the shared loop advances by `kPixels * 4` bytes and one register has to cover exactly that. The comment at the top says that arithmetic is in 16-bit lanes, so it needs an exception for the soft overlay.

A test should compare `CurveOverlayRun_neon` with the scalar model for every pair of frame and mask byte, in the alpha position as well as the colours, because alpha reaches the overlay without a curve and so exposes raw values of v. The pairs around v = 128 and 129 and masks 0 and 255 matter most. Pixel counts that are not multiples of 4 should be included, so that vector groups and the scalar remainder are checked side by side. I expect a speed gain from the reduced widening and narrowing, but its size still has to be measured on real aarch64 processors.

@@ -1,5 +1,7 @@
 // Advanced SIMD implementations of the curve-graded looks' SIMD variants: 4
-// pixels per group, arithmetic in 16-bit lanes (bodies in curve_looks_simd.h).
+// pixels per group, arithmetic in 16-bit lanes except for the soft overlay,
+// which keeps a group in one byte register and widens only its products
+// (bodies in curve_looks_simd.h).
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_ARM64
@@ -17,6 +19,8 @@
 struct Neon {
   using Reg = int16x8_t;
   static constexpr std::size_t kPixels = 4;
+  using Bytes = uint8x16_t;  // the bytes of one group
+  static_assert(sizeof(Bytes) == kPixels * 4, "one byte register holds one group");
   // 16 pixels as byte planes, each colour plane through its byte map by table
   // look-ups (the word tables need a gather); alpha kept, opaque or mapped.
   static constexpr bool kMapsWords = true;
@@ -40,7 +44,10 @@
     const uint8x16_t v = vld1q_u8(p);
     return {S16(vmovl_u8(vget_low_u8(v))), S16(vmovl_high_u8(v))};
   }
-  static constexpr bool kSoftOverlayBytes = false;  // the 16-bit lane steps serve
+  // The soft overlay on whole byte registers: the widening multiplies take
+  // bytes directly, so a group is never split into 16-bit halves between steps.
+  static constexpr bool kSoftOverlayBytes = true;
+  static Bytes LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
   // Mask bytes as factors of Scale: the bytes themselves.
   static Pair LoadFactors(const uint8_t* p) { return Load(p); }
   // The factors of 255 - byte.
@@ -51,6 +58,7 @@
   // (a * byte) >> 8 for the byte of a factor.
   static Reg Scale(Reg a, Reg factor) { return Shr8(Mul(a, factor)); }
   static void Store(uint8_t* p, Reg lo, Reg hi) { vst1q_u8(p, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi))); }
+  static void StoreBytes(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
   // out[j] = a[j] | b[j] << 8: the bytes interleaved, read as little-endian words.
   static void PairBytes(const uint8_t* a, const uint8_t* b, uint16_t* out) {
     const uint8x16x2_t z = {{vld1q_u8(a), vld1q_u8(b)}};
@@ -63,6 +71,24 @@
   static Reg And(Reg a, Reg b) { return vandq_s16(a, b); }
   static Reg Or(Reg a, Reg b) { return vorrq_s16(a, b); }
   static Reg Mul(Reg a, Reg b) { return vmulq_s16(a, b); }
+  // x >> 7 of sixteen 16-bit values as bytes; every x must be below 32768.
+  static Bytes Narrow7(uint16x8_t lo, uint16x8_t hi) { return vshrn_high_n_u16(vshrn_n_u16(lo, 7), hi, 7); }
+  // (a * b) >> 7 of each byte pair; one factor of each pair must be at most 128.
+  static Bytes MulShr7Bytes(Bytes a, Bytes b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_high_u8(a, b);
+    return Narrow7(lo, hi);
+  }
+  // Mix7 on bytes. The weighted sum is at most 255 * 128, so the narrowing is exact.
+  template <int kWa, int kWb>
+  static Bytes Mix7Bytes(Bytes a, Bytes b) {
+    static_assert(kWa + kWb == 128, "the weighted mean must stay a byte");
+    const Bytes wa = vdupq_n_u8(kWa);
+    const Bytes wb = vdupq_n_u8(kWb);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wa)), vget_low_u8(b), vget_low_u8(wb));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(a, wa), b, wb);
+    return Narrow7(lo, hi);
+  }
   static Reg Shr7(Reg a) { return S16(vshrq_n_u16(U16(a), 7)); }
   template <int kWa, int kWb>
   static Reg Mix7(Reg a, Reg b) {
@@ -71,6 +97,14 @@
   static Reg Shr8(Reg a) { return S16(vshrq_n_u16(U16(a), 8)); }
   static Reg CmpGt(Reg a, Reg b) { return S16(vcgtq_s16(a, b)); }
   static Reg Min(Reg a, Reg b) { return vminq_s16(a, b); }
+  // Overlay with divisor 128 on bytes: for v > 128 (compared unsigned) both
+  // operands and the product are complemented, which gives the screen branch.
+  // The first factor is then at most 128, as MulShr7Bytes requires.
+  static Bytes Overlay128Bytes(Bytes v, Bytes m) {
+    const Bytes flip = vcgtq_u8(v, vdupq_n_u8(128));
+    const Bytes product = MulShr7Bytes(veorq_u8(v, flip), veorq_u8(m, flip));
+    return veorq_u8(product, flip);
+  }
   // (29 B + 150 G + 76 R) >> 8 of each of the two pixels, in its four lanes.
   // The weighted sum is at most 255 * 255, so it fits the unsigned lanes.
   static Reg Grey(Reg px) {
@@ -80,6 +114,11 @@
     const uint16x8_t sums = vshrq_n_u16(vpaddq_u16(pairs, pairs), 8);  // grey 0, grey 1, repeated
     const uint8_t spread[16] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3};
     return S16(vreinterpretq_u16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(sums), vld1q_u8(spread))));
+  }
+  // Weighted mean 78:50 of v and its overlay with m, for the 16 bytes of a
+  // group; the same bytes as the 16-bit lane steps give.
+  static Bytes SoftOverlayBytes(Bytes v, Bytes m) {
+    return Mix7Bytes<78, 50>(v, Overlay128Bytes(v, m));
   }
 };
 
